WebP decoding ignores the working-memory cap that callers can set on the image decoder. Lossless pictures, pictures with alpha and animations are decoded at full size inside libwebp whatever the cap says, so a caller with a fixed memory budget cannot rely on it for this format.

Make WebP honour the cap. If the whole-picture buffers that libwebp may need for a picture, judged from its header, exceed the cap, decoding should fail with `NoMemory` before any pixels are decoded. Lossy stills without alpha keep decoding under any cap, and without a cap nothing changes.

`FrameDecoder` has a `LimitMemory` hook whose contract is that it caps the memory a decoder may take beside the caller's rows, and that a picture needing more fails to decode. Its default body is empty. `WebpFrameDecoder` does not override it, so a cap that reaches this class is dropped without a trace. `ImageDecoder` offers the cap publicly as `LimitWorkingMemory`, which probably forwards to the hook, so a caller can set a budget and have no way to learn that WebP does not respect it.

The gap matters because this format can need a lot of memory beside the destination rows. A lossy still without alpha is decoded a few rows at a time, but a lossless picture is unpacked whole, an alpha plane is held whole, and an animation is composed on full-size canvases. The destination buffer belongs to the caller and is outside the cap by definition. What has to be weighed is only what libwebp keeps for itself.

I cannot hand libwebp a budget through the functions of `zwebp`, because none of them takes one. What I do have before decoding is `features_`, with the sides and the `animated`, `lossless` and `hasAlpha` flags. That is enough to put an upper figure on the whole-picture buffers, so the decision can be made at the top of `Decode`, ahead of both the scaled and the full-size path. Checking afterwards would be useless, since the memory would already have been taken.

The figures are bytes per pixel. A lossless still counts 4. A lossy still with alpha counts 5: 1 for the plane itself and up to 4 for unpacking it, because a compressed plane is stored as a lossless picture. An animation counts 13: two BGRA canvases at 4 each, since libwebp keeps the previous canvas as well as the current one, plus 5 for the most demanding kind of frame. These come from how I know libwebp to work, so they are worth checking against the bundled version. A lossy still without alpha counts 0.

The alternative is to count only the buffers that are certain to exist, which would be 1 for lossy alpha and 8 for an animation. That never refuses a picture that would have fitted, but it lets some pictures exceed the cap, and then the cap means little. `Features` does not say how an alpha plane is packed or what kind of frames an animation holds, so I take the largest case. The price is that some pictures with alpha and some animations are refused although they would have stayed under the cap. I accept that for callers who set a budget.

Take an animation of 1000 by 800 pixels and a cap of 8,000,000 bytes. At present the cap has no effect and `Decode` goes straight on to decoding. With the check, 800,000 pixels times 13 gives 10,400,000 bytes, which is above the cap, so `Decode` returns `ImageStatus::NoMemory` at once. A lossless still of the same size counts 3,200,000 bytes and still decodes under that cap. A lossy still without alpha counts 0 and passes under any cap, including after `Reduce` has chosen a smaller size, because `Reduce` declines the other kinds.

A few edges need care. In `ImageDecoder` a limit of 0 stands for the format's own limits, so I treat 0 as no cap here too, and a decoder that never receives a limit behaves as it does today. A need exactly equal to the cap is allowed. The product is computed in `uint64_t`, so it does not depend on the width of `size_t`. `LimitMemory` only stores the value, so it makes no difference whether it is called before or after the header is read, as long as it comes before `Decode`. The few working rows and the code tables are left out of the count, and the comment says so.

`NoMemory` is the right status, because `ImageStatus` describes it as covering an internal buffer that cannot be had. `BadPixels` would tell the user that an intact file is damaged. The comment at `LimitWorkingMemory` in the public header gives progressive JPEG as its only example, and that wording could be widened separately.

Tests should pin the boundary for each kind of picture: a lossless still decodes with a cap of exactly width times height times 4 and gives `NoMemory` with one byte less. The same pair belongs to a lossy still with alpha at 5 and to an animation at 13. A lossy still without alpha should decode with a cap of 1 byte, both at full size and reduced. Finally, an animation with no cap set should give the same pixels as it does now.

@@ -1,6 +1,7 @@
 // WebP through libwebp: still pictures decode straight into the caller's rows (lossy ones without
 // alpha scaled while decoding when asked, which costs memory for the smaller picture only);
-// animations give their first frame as composed on the canvas.
+// animations give their first frame as composed on the canvas. A memory cap is weighed against the
+// whole-picture buffers libwebp may keep beside those rows, before any pixel is decoded.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,27 @@
 
 namespace zimage {
 namespace {
+
+// Bytes per pixel of the whole-picture buffers libwebp may keep beside the caller's rows. The few
+// working rows and the code tables it takes as well are not counted.
+constexpr uint64_t kCanvasBytes = 4;      // one BGRA canvas of an animation
+constexpr uint64_t kLosslessBytes = 4;    // a lossless picture, unpacked whole
+constexpr uint64_t kAlphaPlaneBytes = 1;  // the alpha plane of a lossy picture
+// A compressed alpha plane is a lossless picture itself, unpacked beside the plane it fills.
+constexpr uint64_t kLossyAlphaBytes = kAlphaPlaneBytes + kLosslessBytes;
+
+// The most such bytes a picture with these features may take for each pixel. The features do not
+// tell how an alpha plane is packed nor of which kind the frames of an animation are, so both
+// count with their largest need.
+uint64_t WorkingBytesPerPixel(const zwebp::Features& features) {
+  if (features.animated) {
+    // The current canvas, the previous one, and what decoding a frame as large as them takes.
+    return 2 * kCanvasBytes + kLossyAlphaBytes;
+  }
+  if (features.lossless) return kLosslessBytes;
+  if (features.hasAlpha) return kLossyAlphaBytes;
+  return 0;  // lossy without alpha: decoded a few rows at a time
+}
 
 class WebpFrameDecoder final : public FrameDecoder {
  public:
@@ -39,7 +61,12 @@
     return true;
   }
 
+  // Only kept here: Decode weighs it, so it may come before or after the header is read.
+  void LimitMemory(size_t bytes) override { memoryLimit_ = bytes; }
+
   ImageStatus Decode(uint8_t* dst, int64_t stride) override {
+    // libwebp takes no budget of its own, so a picture that may need more is not started.
+    if (!FitsMemoryLimit()) return ImageStatus::NoMemory;
     if (scaledWidth_ > 0) {
       const size_t size = static_cast<size_t>(stride * (scaledHeight_ - 1) + scaledWidth_ * 4);
       return zwebp::DecodeStillBgraScaled(bytes_, size_, scaledWidth_, scaledHeight_, dst, size,
@@ -71,11 +98,20 @@
   }
 
  private:
+  // Whether the whole-picture buffers this picture may take stay within the cap.
+  bool FitsMemoryLimit() const {
+    if (memoryLimit_ == 0) return true;
+    const uint64_t pixels =
+        static_cast<uint64_t>(features_.width) * static_cast<uint64_t>(features_.height);
+    return pixels * WorkingBytesPerPixel(features_) <= memoryLimit_;
+  }
+
   const uint8_t* bytes_;
   size_t size_;
   zwebp::Features features_;
   int32_t scaledWidth_ = 0;  // above 0 once Reduce chose a smaller size
   int32_t scaledHeight_ = 0;
+  size_t memoryLimit_ = 0;  // 0: no cap
 };
 
 }  // namespace
